The relational search tests compare only the sequence numbers of the records a search finds. A sequence number does not say which table it belongs to, so a search that ends in the wrong table could still pass if the numbers match. The helper that runs the searches should also check the table of any result it receives, and so should the test of joining detail lines. Please also add cases that end in names: chains that go through transactions and back, and union and inversion of names. These matter because the table of a result decides which selections can accept it.

The Joined helper runs a text through HotJoin, turns a null result into the set holding kNone, and otherwise hands the selection to SearchSequences. What comes back is a plain set of uint32_t. The selection knows its table, because CSelection has FileNum, but the helper disposes of the selection without ever asking for it. From then on a test cannot tell whether the records were transactions, names or anything else.

SearchSequences does not help either. It makes a record object for whatever table the selection reports, reads each row and keeps only the sequence number. It therefore works equally well on a selection of the wrong table. Since sequence numbers are probably counted separately in each table, a small number such as 5 can easily exist among both the names and the transactions.

Take a text that should end in names, and suppose the right answer is the name with sequence number 5. If HotJoin stopped one table early and returned a selection of transactions holding only number 5, the present helper would return {5} and the comparison would pass. With the table checked, the helper still returns {5}, but the expectation on FileNum fails first and prints the text that caused it.

The table also matters to the program itself. The test of implicit and explicit links already shows that SearchText refuses "[Name:Code = \"D1\"][Transaction]" on a selection of names, because that result is transactions. So the table is part of a search's answer, and a helper that drops it leaves half of the answer untested.

I want the check inside the helper and not beside each call, because a check that every test has to remember is soon forgotten. The new JoinedIn takes the expected table as its first argument and does all the work. Joined keeps its signature and calls JoinedIn with kTransactionFile. The existing calls thus gain the check without a change in their form.

I considered adding the table to Joined as a last optional parameter. A call that ends in names would then have to pass two null pointers for the name table and the remainder before it could name its table. An output parameter for the table would avoid that, but it would leave the comparison to each caller, which is the weakness I want to remove. Two helpers read better, and the shorter one fits the common case.

The one call that must change is "[Account:Code = \"1100\"][Name]", because its result is names. Left on Joined, it would now fail on the table although the search is right. Any other call of Joined that receives a selection should receive one of transactions. That is an assumption of the default, so I have to check the remaining calls against it.

A failed search needs care. HotJoin gives null then, and a null pointer has no table to ask. The helper returns {kNone} before it reaches the new expectation, so a text that is meant to fail passes exactly as it does today. Using EXPECT_EQ and not a fatal assertion also suits the helper, since it returns a value and must still dispose of the selection after a mismatch.

With the table checked, cases that end in names become worth adding. I look up the names D1 and D2 with the fixture's Found, which uses DoSearch with a plain condition, and require exactly one record for each. Then "[Transaction:NameCode = \"D1\"][Name]" should give D1, both implicitly and with the linking fields written out. The chain "[Name:Code = \"D1\"][Transaction][Name]" should come back to D1 as well. The same chain starting at D2 guards against an answer that is always the same name.

The chains have one precondition. A name without transactions would disappear on the way through them, and the result would be empty for a reason that has nothing to do with the join. The new test therefore requires that both D1 and D2 have transactions before it runs any chain. It also adds a fourth term, so that "[Name:Code = \"D1\"][Transaction][Name][Transaction]" must give D1's transactions again, this time through Joined.

The same idea applies through DoSearch. A selection of names refuses the two-term text today, and the three-term text that returns to Name should be accepted by that very selection and leave D1 in it. In the other direction, a selection of transactions should refuse the three-term text. Together these pin down that the last term decides the table, and not the first term or the mere presence of Transaction in the chain.

The stack deserves names too, because the operators around the changed lines are tried on transactions. "[Name:Code = \"D1\"]^[Name:Code = \"D2\"]+" should give the two names. A more telling case puts D1 on the stack, searches transactions of D2, joins them to Name and only then unites. The tables differ in the middle of that chain but agree when the operator runs, so the union should succeed. Inverting D1 should give every name except D1, which a filter over all names can state directly.

The test of Join calls it without the helper, so it needs its own checks. Carrying detail lines one hop back to themselves is compared with the original lines by sequence number only, and the hop to the parent transaction is compared with FindTransactionsFromDetails in the same way. I add the expected table for both results: kDetailFile for the first and kTransactionFile for the second. No other part of that test has to move.

All new expectations are computed from plain searches or filters over the book and not from fixed sequence numbers, so they do not depend on how the book numbers its records. I leave out chains that narrow to nothing. Whether such a chain yields an empty selection or null is a separate question, and the names cases do not need its answer. No header changes, since FileNum, Found and SearchFilter already exist.

@@ -134,10 +134,15 @@
 
 class HotJoinBook : public SearchBookTest {
  protected:
+  // JoinedIn for the usual case, a text whose result is transactions.
+  std::set<uint32_t> Joined(const std::string& text, CNameTable* names = nullptr, std::string* left = nullptr) {
+    return JoinedIn(kTransactionFile, text, names, left);
+  }
   // Runs the text and gives the sequence numbers found, disposing of the selection HotJoin
-  // returns. The remainder is requested, and read back, only when the caller passes somewhere to
-  // put it.
-  std::set<uint32_t> Joined(const std::string& text, CNameTable* names = nullptr, std::string* left = nullptr) {
+  // returns, which has to be of the given table. The remainder is requested, and read back, only
+  // when the caller passes somewhere to put it.
+  std::set<uint32_t> JoinedIn(int16_t table, const std::string& text, CNameTable* names = nullptr,
+                              std::string* left = nullptr) {
     Str255 p, remainder;
     StdToP(text, p);
     CSelection* sel = HotJoin(p, left != nullptr ? remainder : nullptr, names);
@@ -146,6 +151,9 @@
     // ran and found nothing, which gives an empty set. The cache test below depends on that
     // difference.
     if (sel == nullptr) return {kNone};
+    // The numbers alone do not say which table they belong to, so records of the wrong table could
+    // otherwise pass for the right ones.
+    EXPECT_EQ(sel->FileNum(), table) << text;
     auto out = SearchSequences(sel);
     sel->Dispose();
     return out;
@@ -177,6 +185,9 @@
   // The same text fails here because its result is transactions, while the selection passed in
   // holds names.
   EXPECT_FALSE(SearchText("[Name:Code = \"D1\"][Transaction]", names, false, true, nullptr, false));
+  // A third term that leads back to the names makes the result fit this selection.
+  EXPECT_TRUE(SearchText("[Name:Code = \"D1\"][Transaction][Name]", names, false, true, nullptr, false));
+  EXPECT_EQ(SearchSequences(names), Found(kNameFile, "Code = \"D1\""));
   names->Dispose();
 }
 
@@ -203,7 +214,40 @@
   // The join table lists two paths from Account to Name, by RecAccount and then by PayAccount. The
   // expected set is built from the receivable field alone, so the implicit join has to follow the
   // first.
-  EXPECT_EQ(Joined("[Account:Code = \"1100\"][Name]"), expected);
+  EXPECT_EQ(JoinedIn(kNameFile, "[Account:Code = \"1100\"][Name]"), expected);
+}
+
+TEST_F(HotJoinBook, TheLastTermDecidesTheTableOfTheResult) {
+  auto d1 = Found(kNameFile, "Code = \"D1\"");
+  auto d2 = Found(kNameFile, "Code = \"D2\"");
+  ASSERT_EQ(d1.size(), 1u);
+  ASSERT_EQ(d2.size(), 1u);
+  auto ofD1 = SearchFilter(kTransactionFile, [](const SearchRow& r) { return r[kTransNameCode] == "D1"; });
+  auto ofD2 = SearchFilter(kTransactionFile, [](const SearchRow& r) { return r[kTransNameCode] == "D2"; });
+  // A name without transactions would be lost on the way through them.
+  ASSERT_FALSE(ofD1.empty());
+  ASSERT_FALSE(ofD2.empty());
+  // One term alone, one join with and without its linking fields, and chains that go through the
+  // transactions and come back.
+  struct Case {
+    const char* text;
+    std::set<uint32_t> wanted;
+  } cases[] = {
+      {"[Name:Code = \"D1\"]", d1},
+      {"[Transaction:NameCode = \"D1\"][Name]", d1},
+      {"[Transaction.NameCode:NameCode = \"D1\"][Name.Code]", d1},
+      {"[Name:Code = \"D1\"][Transaction][Name]", d1},
+      {"[Name:Code = \"D2\"][Transaction][Name]", d2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinedIn(kNameFile, c.text), c.wanted) << c.text;
+  }
+  // One more term, and the result is transactions again.
+  EXPECT_EQ(Joined("[Name:Code = \"D1\"][Transaction][Name][Transaction]"), ofD1);
+  // Passing through the transactions is not enough for a selection of transactions.
+  CSelection* transactions = CSelection::New(kTransactionFile, "");
+  EXPECT_FALSE(SearchText("[Name:Code = \"D1\"][Transaction][Name]", transactions, false, true, nullptr, false));
+  transactions->Dispose();
 }
 
 TEST_F(HotJoinBook, TheStackUnitesIntersectsAndInverts) {
@@ -223,6 +267,19 @@
   // Operators may also stand in brackets of their own.
   EXPECT_EQ(Joined("[Transaction:Type = \"DI\"][^][Transaction:NameCode = \"C2\"][+]"), either);
   EXPECT_EQ(Joined("[Transaction:Type = \"DI\"][!]"), notInvoices);
+
+  // The operators work on names as they do on transactions.
+  auto d1 = Found(kNameFile, "Code = \"D1\"");
+  auto d1AndD2 = Found(kNameFile, "Code = \"D2\"");
+  d1AndD2.insert(d1.begin(), d1.end());
+  ASSERT_EQ(d1AndD2.size(), 2u);
+  EXPECT_EQ(JoinedIn(kNameFile, "[Name:Code = \"D1\"]^[Name:Code = \"D2\"]+"), d1AndD2);
+  // Only the tables at the time of the operator have to agree: the transactions searched after "^"
+  // have become names before "+" unites them with the name on the stack.
+  EXPECT_EQ(JoinedIn(kNameFile, "[Name:Code = \"D1\"]^[Transaction:NameCode = \"D2\"][Name]+"), d1AndD2);
+  auto notD1 = SearchFilter(kNameFile, [&d1](const SearchRow& r) { return d1.count(r.sequence) == 0; });
+  ASSERT_FALSE(notD1.empty());
+  EXPECT_EQ(JoinedIn(kNameFile, "[Name:Code = \"D1\"][!]"), notD1);
 
   ErrorLog log;
   // The message depends on what is absent. "[Transaction]+" has a current selection but an empty
@@ -325,6 +382,7 @@
   // which has to be disposed of separately.
   CSelection* copy = Join(lines, 1, &same);
   EXPECT_NE(copy, lines);
+  EXPECT_EQ(copy->FileNum(), kDetailFile);
   EXPECT_EQ(SearchSequences(copy), SearchSequences(lines));
   copy->Dispose();
   // With no hops Join hands back the selection it was given, so disposing of this result as well
@@ -336,6 +394,8 @@
   // The first destination from Detail is the single hop from ParentSeq to the transaction's
   // SequenceNumber, which should agree with the two dedicated functions.
   CSelection* viaJoin = Join(lines, 1, &gJoinTable[kDetailFile][0].hops[0]);
+  // The hop leaves the table of the lines, so the result has to be of the table it leads to.
+  EXPECT_EQ(viaJoin->FileNum(), kTransactionFile);
   EXPECT_EQ(SearchSequences(transactions), SearchSequences(viaJoin));
   EXPECT_FALSE(SearchSequences(transactions).empty());
   CSelection* again = CSelection::New(kTransactionFile, "");
